The timer window tests carry state from one step into the next. Once the redraw test replaces its services, the fixture's window pointer refers to a destroyed object, and the new window is not connected to the set of running downloads. Answers read back stay in the thread variables, as does a request whose save failed. The read-only folder test ignores whether the permissions changed, and leaves the folder closed if it is interrupted. Each conversion and redraw row should start from a clean, fully connected window, and these leftovers should be gone, so that a failure points at the window.

The clearest fault is in the redraw test. Each row assigns a new WindowServices to services and a new recorder to calls, but window still holds the address taken in SetUp. The services own the timer window, so that address refers to a destroyed object as soon as the first row has begun. The row avoids the problem by calling services->timerWindow() directly, and it only works as long as everyone who touches the loop remembers to do that.

The same replacement loses a second thing. SetUp gives the window its isDownloadActive function, which looks an address up in the active set. The window that a row creates never receives that function. The redraw rows only call Btimer_Timer, so the loss has no effect today, but a row that went on to check downloads would be driving a window that does not know which ones the test has declared running.

There is also a question of order. The assignment to services constructs the new object before the old one is destroyed, so for a moment two sets of services share one context. According to its header, the constructor registers the debug log window with the context's trace. Whether the old destructor takes a registration back is something I would have to check, but if the old services go first, the question does not arise.

I therefore want one place that builds the window, used by SetUp and by any test that needs another one. A startWindow method in the fixture resets the services, empties the thread variables, creates the services and the recorder, and then sets window and its download function. The alternative is to add the missing assignments to the redraw loop. That would repair this loop only, and it would leave two copies of the same wiring to drift apart.

The recorder needs some care. It hands its own address to the context's neighbours and has no destructor that withdraws it. For that reason startWindow does not reset calls before building the new services. The old recorder stays alive until the assignment to calls has constructed its successor, which registers itself in the constructor. At no point does the context hold the address of a recorder that is already gone.

Thread variables belong to the same group of leftovers, because they are process-wide and not part of the context. readResult loads the answer file into them and returns without emptying them, so the answer to task 7 is still set after the map has been filled. The rows of ConversionRequests that go through writeRequest are safe, because it empties the variables first. A row with raw bytes only calls write, so it is clean merely because it happens to come first in the table.

readResult now empties the variables once the map holds the values, and it also checks that loading returns 1. At present an answer file that exists but cannot be read gives a map of five blank strings, and the comparison then looks as if the window had written blanks. With the check, the failure says directly that the file was not read. A missing answer file still gives the empty map, because the early return stays in front of the load.

writeRequest has a similar hole on its failure path. ASSERT_EQ returns from the helper when the save does not answer 1, and the TV_RemoveAll behind it is then skipped. Such an ASSERT ends only the helper and not the test that called it, so the test goes on with the request sitting in the thread variables. That is exactly what the helper's comment promises to avoid. Keeping the result in a local, emptying the variables and asserting afterwards closes the hole without changing the check.

For ConversionRequests I start a new window for every row. Today all rows share one, so if a row went wrong and left 7 as LastConversionTaskId, the next row with task id 7 could be passed over as already served and fail for a reason that is not its own. The explicit log.clear() becomes unnecessary, since a new recorder has an empty log. The check that LastConversionTaskId is 0 after the tick stays in every row, so forgetting a served id is still verified.

The read-only test changes permissions with two bare chmod calls and looks at neither result. If the first one failed, the folder would stay writable, the window would probably remove the request, and the test would report a fault of the window. If anything threw inside run(2000), the second call would never be reached, and the folder would remain at 0555, where its files cannot be deleted by an ordinary user during clean-up.

A small scope object suits this better than a check beside each call. ClosedFolder sets 0555 in its constructor, remembers whether that worked, and sets 0755 in its destructor, so leaving the scope by an assertion or an exception restores the folder as well. The test asserts closed() before it runs any tick. The object lives in an inner block, so the folder is open again before the expectations are evaluated, as it is now.

Two statements can be added there safely. While the folder takes no new file, no answer can appear, so the result file must be absent in both cases. The header of the timer window also says that the task id of a request that stays remains the last one served. In the first round for facts that means LastConversionTaskId is 51, and this is the value that keeps the following ticks from serving the request again. Checking it explains the count of one instead of only observing it.

Take the redraw row with scene ANIMATOR and 8 ticks as an example. Under the present lines it gives 3 redraws through services->timerWindow(), while window refers to the object destroyed earlier. Under the new lines it gives the same 3 redraws, but through window itself. No expected number in that table changes. What changes is that the pointer, the recorder and the download function all belong to the same window.

The fixture behaviour deserves a test of its own, because the other tests would probably not notice if startWindow forgot a step. The test gives the first window five animator ticks, a queued download and a thread variable, then starts a second window and expects none of that to remain. A download marked as running must then hold back its import until it is cleared from active. Finally, five animator ticks must give no redraw and the sixth must give one, which shows that the tick count started again at 0.

@@ -34,14 +34,41 @@
 const std::string kRequest = kFolder + "convertRequest.dat";
 const std::string kResult = kFolder + "convertResult.dat";
 
+// A folder without write permission for as long as this object lives. The permission comes back
+// however the scope is left, since a folder that stayed closed could not be emptied afterwards.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::filesystem::path& folder)
+      : folder_(folder), closed_(::chmod(folder_.c_str(), 0555) == 0) {}
+  ~ClosedFolder() { EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // False when the permission could not be taken away.
+  bool closed() const { return closed_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool closed_;
+};
+
 class TimerWindowTest : public InstallationFixture {
  protected:
   void SetUp() override {
     InstallationFixture::SetUp();
-    // Thread variables are not part of the context and would outlast a test, so they are emptied
-    // before and after each one.
-    tv::TV_RemoveAll();
     context.values.ProgramFolder = kFolder;
+    startWindow();
+  }
+  // Gives the test a window that has seen nothing yet. A test that needs another one calls this
+  // again; `services`, `calls` and `window` then all belong to the new one.
+  void startWindow() {
+    // The old window goes before the new services come, so that the context never serves two. Its
+    // recorder stays until the next one has taken its place, because the context points to it.
+    window = nullptr;
+    services.reset();
+    // Thread variables are not part of the context and would outlast a window or a test, so they
+    // are emptied before each window and after each test.
+    tv::TV_RemoveAll();
     services = std::make_unique<WindowServices>(context);
     calls = std::make_unique<RecordingWindowCalls>(*services);
     window = &services->timerWindow();
@@ -70,18 +97,22 @@
     tv::TV_RemoveAll();
     tv::VSet("QuelbO_Request_Taskid", taskId);
     tv::VSet("QuelbO_Request_Infoonly", infoOnly);
-    ASSERT_EQ(tv::TV_SaveValueTextFile(kRequest), 1);
-    tv::TV_RemoveAll();
+    const int32_t saved = tv::TV_SaveValueTextFile(kRequest);
+    tv::TV_RemoveAll();
+    // Checked last: a failed check leaves this function at once.
+    ASSERT_EQ(saved, 1);
   }
   static std::map<std::string, std::string> readResult() {
     std::map<std::string, std::string> values;
     // No answer file gives an empty map, which is how a table row says that nothing was answered.
     if (!plat::files::fileExists(kResult)) return values;
     tv::TV_RemoveAll();
-    tv::TV_LoadValueTextFile(kResult);
+    EXPECT_EQ(tv::TV_LoadValueTextFile(kResult), 1);
     for (const char* key : {"QuelbO_Result_Taskid", "quelbo_result_title", "quelbo_result_author",
                             "quelbo_result_duration", "quelbo_test"})
       values[key] = tv::VGet(key);
+    // The map holds the answer now. Left in the variables, it would still be there at the next tick.
+    tv::TV_RemoveAll();
     return values;
   }
 
@@ -124,6 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A window of its own for each row, so that no row rests on the task id, the log or the thread
+    // variables that the one before it left.
+    startWindow();
     // Must succeed even when there is no answer file, as in the first row.
     EXPECT_TRUE(plat::files::deleteFile(kResult));
     if (c.raw.empty())
@@ -131,7 +165,6 @@
     else
       write("Quelbo/Morvel4/Program/convertRequest.dat", c.raw);
     services->values.ConversionPollFlag = c.polled;
-    calls->log.clear();
     window->BTimer2_Timer();
     EXPECT_EQ(plat::files::fileExists(kRequest), c.requestLeft);
     EXPECT_EQ(readResult(), c.result);
@@ -222,14 +255,20 @@
       // facts, 53 and 54 for video, because a request that stays on disk is told from a new one by
       // its id.
       writeRequest(std::to_string(++taskId), c.infoOnly);
-      ::chmod(folder.c_str(), 0555);
-      calls->log.clear();
-      failedBefore = plat::files::failures();
-      // Long enough for many ticks, of which just one may serve the request.
-      run(2000);
-      ::chmod(folder.c_str(), 0755);
+      {
+        const ClosedFolder closedFolder(folder);
+        ASSERT_TRUE(closedFolder.closed());
+        calls->log.clear();
+        failedBefore = plat::files::failures();
+        // Long enough for many ticks, of which just one may serve the request.
+        run(2000);
+      }
       EXPECT_TRUE(plat::files::fileExists(kRequest));
+      // The folder took no new file either, so there is no answer in any case.
+      EXPECT_FALSE(plat::files::fileExists(kResult));
       EXPECT_EQ(c.served(), 1u) << "round " << round;
+      // The id stays the last served, which is what holds the later ticks back.
+      EXPECT_EQ(services->values.LastConversionTaskId, taskId) << "round " << round;
     }
   }
 }
@@ -277,15 +316,49 @@
       {"ANIMATOR", 0, 8, 3}, {"animator", 0, 8, 3}, {"MAIN", 0, 8, 0},
   };
   for (const Case& c : cases) {
-    // New services for each row let the tick count start at 0. The window pointer from SetUp
-    // belongs to the old services, so the timer window has to be asked for again below.
-    services = std::make_unique<WindowServices>(context);
-    calls = std::make_unique<RecordingWindowCalls>(*services);
+    // A new window for each row lets the tick count start at 0.
+    startWindow();
     calls->scene = c.scene;
     services->values.ExternalModalFlag = c.modal;
-    for (int i = 0; i < c.ticks; ++i) services->timerWindow().Btimer_Timer();
+    for (int i = 0; i < c.ticks; ++i) window->Btimer_Timer();
     EXPECT_EQ(static_cast<int>(calls->log.size()), c.redraws) << c.scene << " " << c.ticks;
   }
+}
+
+// A test may go on with a second window. Nothing of the first one reaches it, and it is connected to
+// the test just as the first one was.
+TEST_F(TimerWindowTest, ASecondWindowStartsFromNothing) {
+  calls->scene = "ANIMATOR";
+  services->values.ConversionPollFlag = true;
+  services->values.downloadQueue.add("first", "T1");
+  // These five ticks only count; one more of this window would redraw.
+  for (int i = 0; i < 5; ++i) window->Btimer_Timer();
+  EXPECT_TRUE(calls->log.empty());
+  tv::VSet("QuelbO_Result_Taskid", "7");
+
+  startWindow();
+  EXPECT_EQ(tv::VGet("QuelbO_Result_Taskid"), "");
+  EXPECT_FALSE(services->values.ConversionPollFlag);
+  DownloadQueue& queue = services->values.downloadQueue;
+  EXPECT_TRUE(queue.addresses.empty());
+  EXPECT_TRUE(queue.targets.empty());
+
+  // The new window asks this test which downloads are running, too.
+  queue.add("second", "T2");
+  active.insert("second");
+  window->BTimer2_Timer();
+  EXPECT_TRUE(calls->log.empty());
+  active.clear();
+  window->BTimer2_Timer();
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"ImportDroppedFiles T2"}));
+
+  // Its tick count starts at 0 again: five ticks without a redraw, then one with.
+  calls->log.clear();
+  calls->scene = "ANIMATOR";
+  for (int i = 0; i < 5; ++i) window->Btimer_Timer();
+  EXPECT_TRUE(calls->log.empty());
+  window->Btimer_Timer();
+  EXPECT_EQ(calls->log.size(), 1u);
 }
 
 TEST_F(TimerWindowTest, TimersFireInsideAModalLoop) {
